In the HTTP worker pool, steps that handlers put off to the end of a burst can get stuck behind one another. When a worker runs such steps and one blocks, for example on a pipe that nobody reads, the steps behind it wait as long as that step does, even with other workers free. A worker's own put-off steps wait the same way while it runs steps taken over from another worker. A blocked step should delay others no more than a blocked request does. When the pool stops, idle workers should run steps still waiting behind blocked work before they leave.

The pool already protects put-off steps from one kind of blocking. When a worker takes a request from `backlog_` while its burst is pending, it moves the steps into `exposed_` with a time stamp. `dispatchLocked` then moves entries older than `kHandOffGrace` to `rescue_`, where another worker finds them. So a handler that blocks holds its worker's steps up only for about that grace.

The steps themselves get no such protection. When `run` decides to flush, it calls `burst.flush()` outside the lock, and that call runs every pending step on this one thread. Nothing is in `exposed_` during the call, so `dispatchLocked` has no entry to move. A step typically writes queued lines to a pipe, which is exactly the sort of work that can block.

The rescue path has the same weakness twice. A worker swaps the whole of `rescue_` into its local `rescued` and runs the steps in a row, so the first one that blocks holds up the rest, and they are now in a local vector that no other thread can reach. If that worker also has steps of its own pending, they stay in `burst` meanwhile, because only the branch that takes a request exposes them.

Take a burst with three steps a, b and c, where a blocks for five seconds. Under the present lines `flush` becomes true, `burst.flush()` enters a, and b and c start five seconds later, however many workers are idle. Under the new lines the worker takes a out of the list and pushes an `Exposed` entry holding b and c before it releases `mu_`. The first check after the grace of 100 microseconds moves b and c to `rescue_`, and a free worker can start b while a is still blocked.

The remedy I prefer is to let each pass of the outer loop run exactly one thing, either one step or one request, and to expose whatever is left over in both cases. The code that exposes steps then stands in one place and no longer depends on what the worker is about to do. Running a flush on a separate helper thread would also isolate it, but it would cost a wake-up for each flush, even when its steps are quick, and the pool is built to avoid that.

For `rescue_` I do not need a second kind of exposure. Steps left in `rescue_` are already on offer to the next worker that looks, so it is enough to take the first one and leave the others. What has to change is the count in `dispatchLocked`: at present all rescued steps together add 1 to `waitingWork`, because one worker takes them all. With b and c in `rescue_` and an empty backlog that gives 1. The new sum is `backlog_.size() + rescue_.size()`, which gives 2, so the timer keeps checking while a second step still needs a worker.

A flush must still finish once it has begun. Today a flush runs every step even if requests arrive in the middle of it. If the loop simply evaluated the flush condition again after each step, a new request could slip in between a and b and postpone b again. A `flushing` flag that stays set until the burst has nothing pending keeps the present rule. It also covers a step that puts off another step, which `Burst::flush` promises to run as well.

Exposing steps more often could mean more posts to the I/O thread, since each exposure may ask for the hand-off timer. With ten quick steps, the worker might ask nine times before the I/O thread arms the timer once. The way out is that `check()` returns true as long as anything is exposed, and the server then arms the timer again. If the worker gets its own entry back from `exposed_`, the entry has been there without a gap, so a timer or a request for one is already under way. `takeBack` reports this, and only an entry that starts afresh asks for the timer.

The opposite case matters just as much. If another worker was given the steps and the handler has put off new ones since, `takeBack` finds no entry and returns false, so the new entry asks for the timer unless it is armed. A flag kept across loop passes would get this wrong, because the timer may have stopped after the hand-over. That is why `watched` is computed anew in each pass, under the same lock that covers the new exposure.

The time stamp restarts with every step. The steps behind a therefore wait one grace for a, and after a returns in time the remaining steps wait at most one grace for b. I accept that over one grace for the whole flush, because a series of short steps that makes progress gives no reason to wake another thread. A flush with a single step exposes nothing and takes `mu_` no more often than before.

Stopping needs its own treatment, because `dispatchLocked` returns at once when `stopping_` is set, so nothing in `exposed_` can move after that. `stop()` therefore moves all exposed steps to `rescue_` before it notifies the idle workers. Such a worker at present goes straight to its exit after the wait, so it now looks at `rescue_` once more and carries on if there is something to run. Steps left over by a worker after that point go directly to `rescue_`, where any worker that finishes can take them.

There are limits that I leave alone. If no worker is idle when the pool stops, the steps wait for the first running worker that comes back. With `maxWorkers_` of 1 nobody can help while a blocks, but nothing is lost: when a returns, the same worker finds b and c in `exposed_` or in `rescue_` and runs them one after the other. A step that throws is caught neither now nor afterwards.

Consider also a worker that has its own step x pending when `rescue_` holds p. Today it runs p with x still in `burst`, so x waits for as long as p blocks. With the new lines p becomes the step of this pass, `burst.take()` moves x into `held`, and x is exposed while p runs. If p returns quickly, x goes back into the burst and keeps waiting for the backlog to drain, so the batching of steps behind queued requests stays as it is.

A test should let one handler put off two steps with different keys, where the first waits on a latch and the second sets a flag, and assert that the flag is set before the latch is released. The same test with three steps, two of them blocking, pins down that rescued steps are taken one at a time. A third case should call `stop()` with one worker idle and a step waiting behind a blocked handler, and expect the step to run. A last one with `maxWorkers` of 1 should check that every step runs exactly once after the first is released.

@@ -1,9 +1,12 @@
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/allocator.h"
 #include "base/detached_thread.h"
@@ -19,6 +22,31 @@
 
 // The pool whose replies this thread gathers (WorkerPool::Gathering).
 thread_local WorkerPool* tGathering = nullptr;
+
+// Takes the first step out of a list that holds at least one.
+Burst::Step takeFirst(std::vector<Burst::Step>* steps) {
+  Burst::Step first = std::move(steps->front());
+  steps->erase(steps->begin());
+  return first;
+}
+
+// Moves every step of `from` to the end of `to`.
+void appendSteps(std::vector<Burst::Step>* to, std::vector<Burst::Step> from) {
+  to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Puts the steps that `owner` exposed back into its burst. False when there
+// are none, or when they were handed to another worker meanwhile. (A
+// template because the pool's types are private to it.)
+template <class Exposed, class Owner>
+bool takeBack(std::vector<Exposed>* exposed, const Owner* owner, Burst* burst) {
+  const auto it = std::find_if(exposed->begin(), exposed->end(),
+                               [owner](const Exposed& e) { return e.owner == owner; });
+  if (it == exposed->end()) return false;
+  burst->give(std::move(it->steps));
+  exposed->erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +94,14 @@
 bool WorkerPool::dispatchLocked(bool* spawn, WorkerPtr* wake) {
   if (stopping_) return false;
   const Clock::time_point now = Clock::now();
-  // Steps held up behind a request that has run too long go to whichever
-  // worker looks next.
+  // Steps held up behind a request or another step that has run too long go
+  // to whichever workers look next.
   for (auto it = exposed_.begin(); it != exposed_.end();) {
     if (now - it->since < kHandOffGrace) {
       ++it;
       continue;
     }
-    for (Burst::Step& step : it->steps) rescue_.push_back(std::move(step));
+    appendSteps(&rescue_, std::move(it->steps));
     it = exposed_.erase(it);
   }
   if (backlog_.empty() && rescue_.empty()) return !exposed_.empty();
@@ -81,7 +109,10 @@
   // handler began so recently that it is likely to return soon.
   if (starting_ > 0) return true;
   if (rescue_.empty() && newestRunner_ != nullptr && now - newestStart_ < kHandOffGrace) return true;
-  const size_t waitingWork = backlog_.size() + (rescue_.empty() ? 0 : 1);
+  // A worker takes one request or one rescued step at a time, so each counts:
+  // more than one keeps the hand-off timer going after this wake-up, and its
+  // next check finds a worker for what is then still left.
+  const size_t waitingWork = backlog_.size() + rescue_.size();
   if (!idle_.empty()) {
     *wake = std::move(idle_.back());
     idle_.pop_back();
@@ -109,12 +140,24 @@
   }
 }
 
+// Each turn of the outer loop runs one thing, a request or a single step.
+// Either may block, so whatever else this worker has put off must be within
+// reach of the others while it runs: between two turns those steps lie in
+// `burst`, during a turn they lie in exposed_, where the hand-off timer finds
+// them. Steps that another worker was given are not taken back.
+//
+// A turn is chosen under mu_ in this order: a rescued step, a step of the
+// worker's own burst when that is due, a queued request. With none of them
+// the worker sleeps.
 void WorkerPool::run(std::shared_ptr<WorkerPool> self) {
   WorkerPool& pool = *self;
   const WorkerPtr meRef = std::make_shared<Worker>();
   Worker& me = *meRef;
   bool starting = true;  // counted in starting_ until it takes work or sleeps
   Burst burst;
+  // The burst is being run off, one step a turn: it goes on until no step is
+  // pending, whatever is queued meanwhile.
+  bool flushing = false;
   // Set by the last worker to leave a pool gone idle: what the burst left
   // with the allocator goes back to the system, once mu_ is released.
   bool lastToLeave = false;
@@ -125,34 +168,36 @@
     }
   } releaseOnExit{lastToLeave};
   for (;;) {
+    // What this turn runs: one of the two.
+    std::optional<Burst::Step> step;
     std::optional<HttpJob> job;
-    std::vector<Burst::Step> rescued;
-    bool flush = false;
     bool arm = false;
     {
       MutexLock lock(&pool.mu_);
       if (pool.newestRunner_ == &me) pool.newestRunner_ = nullptr;
-      // Steps exposed during the last request come back unless another
-      // worker was given them meanwhile.
-      for (auto it = pool.exposed_.begin(); it != pool.exposed_.end(); ++it) {
-        if (it->owner == &me) {
-          burst.give(std::move(it->steps));
-          pool.exposed_.erase(it);
-          break;
-        }
-      }
+      // Steps exposed during the last turn come back unless another worker
+      // was given them meanwhile. If they do, the hand-off timer is on its
+      // way already: check() asks to be called again while any are exposed.
+      const bool watched = takeBack(&pool.exposed_, &me, &burst);
+      // The put-off steps that have to wait while this turn runs.
+      std::vector<Burst::Step> held;
       for (;;) {
         // Rescued steps run even when stopping: they write requests that
-        // were already accepted.
+        // were already accepted. Only one is taken: should it block, the
+        // others are still there for the next worker that looks.
         if (!pool.rescue_.empty()) {
-          rescued.swap(pool.rescue_);
+          step = takeFirst(&pool.rescue_);
           break;
         }
         // The burst's steps run once nothing else is queued, or once they
         // have waited kBurstHold behind a backlog that keeps coming.
-        if (burst.pending() && (pool.backlog_.empty() || pool.stopping_ ||
-                                Clock::now() - burst.pendingSince() >= kBurstHold)) {
-          flush = true;
+        if (!burst.pending()) {
+          flushing = false;
+        } else if (flushing || pool.backlog_.empty() || pool.stopping_ ||
+                   Clock::now() - burst.pendingSince() >= kBurstHold) {
+          flushing = true;
+          held = burst.take();
+          step = takeFirst(&held);
           break;
         }
         if (!pool.backlog_.empty() && !pool.stopping_) break;
@@ -177,6 +222,9 @@
         }
         // Idle too long, or stopping.
         pool.idle_.erase(std::remove(pool.idle_.begin(), pool.idle_.end(), meRef), pool.idle_.end());
+        // Steps that nobody has taken yet (stop() leaves the exposed ones
+        // there) come before leaving.
+        if (!pool.rescue_.empty()) continue;
         --pool.threads_;
         lastToLeave = pool.threads_ == 0 && !pool.stopping_;
         return;
@@ -185,27 +233,34 @@
         --pool.starting_;
         starting = false;
       }
-      if (!flush && rescued.empty()) {
+      const Clock::time_point now = Clock::now();
+      if (!step) {
         job.emplace(std::move(pool.backlog_.front()));
         pool.backlog_.pop_front();
-        const Clock::time_point now = Clock::now();
         pool.newestRunner_ = &me;
         pool.newestStart_ = now;
-        if (burst.pending()) {
-          pool.exposed_.push_back(Exposed{&me, now, burst.take()});
-          arm = !pool.handOffArmed_;
+      }
+      // After a step of its own the worker holds the rest of the burst;
+      // before a request or a rescued step, all of it.
+      if (burst.pending()) held = burst.take();
+      if (!held.empty()) {
+        if (pool.stopping_) {
+          // check() hands nothing over any more: any worker that comes back
+          // may take them.
+          appendSteps(&pool.rescue_, std::move(held));
+        } else {
+          // The grace starts anew with each turn: steps that make progress
+          // are no reason to wake another worker.
+          pool.exposed_.push_back(Exposed{&me, now, std::move(held)});
+          arm = !watched && !pool.handOffArmed_;
         }
       }
     }
-    if (flush) {
-      burst.flush();
+    if (arm) pool.requestHandOff();
+    if (step) {
+      step->fn();
       continue;
     }
-    if (!rescued.empty()) {
-      for (Burst::Step& step : rescued) step.fn();
-      continue;
-    }
-    if (arm) pool.requestHandOff();
     pool.serve(*job, burst);
   }
 }
@@ -306,6 +361,11 @@
   }
   MutexLock lock(&mu_);
   stopping_ = true;
+  // From here on check() hands nothing over, so steps waiting behind a
+  // request or a step that blocks are released now: the idle workers woken
+  // below run them before they leave, or a running worker does.
+  for (Exposed& e : exposed_) appendSteps(&rescue_, std::move(e.steps));
+  exposed_.clear();
   for (const WorkerPtr& w : idle_) w->cv.notifyOne();
   idle_.clear();
   backlog_.clear();
